The data exchange test reads the shared Data folder back only in part. Of an event's four times it checks only 比赛开始, and of its sheet only the name and the link, so a damaged 报名截止 or note passes unnoticed. It also never works on a folder that came from the other system. Check every stored time and the complete sheet. Also check that filling the personal list, or saving the same values again, leaves the received files byte for byte unchanged. Writing the fixture again must not put the calendar file into it, because that file is not exchanged.

The test has two halves that differ in strictness. The writing half compares every file below the data folder except the calendar file with the fixture byte for byte. The reading half compares the type, link, notes and `competitionStart` of each stored event, then the name and link of its sheet. The other three members of `EventTimes` are never looked at after reading, and neither are the sheet's type, notes and times.

The byte comparison does not make up for that, because it exercises the writer only. A reader that mixes up two keys, or decodes one value wrongly on one system, still lets the writing half pass. The reading half is where such a fault has to show, so each value that the editor's save puts into an event needs a check there.

Suppose an event is typed with the registration end "2026/5/2" and the competition start "2026/5/3 8:00", and the reader returns an empty registration end. The present lines look only at "2026/5/3 8:00" and pass. With the new lines the loop over `EventTimes::count` reaches index 1, compares "" with "2026/5/2", and fails with the key 报名截止 in the message.

Blank times need one rule. The editor's save stores a blank time as `notFilledTime`, and the present check writes that out as a conditional for one member. I move it into a small function, `storedTimes`, that applies it to all four. For an event with only its start "2026-04-01 10:00" filled in, it gives 未填写, 未填写, "2026-04-01 10:00", 未填写, and the list test can use the same expectation.

For the sheet I compare the whole text with `EventStore::fillEventSheet` of the event just read. That function is documented as giving the sheet text for an event, so the two files of one event have to agree, canonical times included. I prefer this to spelling out canonical times in the test, which would repeat the rules of `normaliseEventTime`. The comparison alone could hide a value that is wrong in both places, so the name, link, type and notes taken out by `sheetValues` are still compared with the typed fields.

The settings need one more check. 后台运行 is read as a flag with the default false and must come out on. The opposite case is 切换动画, which is stored as 关. Reading it with the default true must give false, and this shows that the stored text is used and not the default.

The larger gap is what happens after the folder arrives. Nobody carries a Data folder over just to read it once: the program fills its list from it and the user saves events. A name or key written on the other system that is not recognised on this one would probably lead to a second section or a second sheet, and a test that starts from an empty folder cannot notice that.

So I add a test that copies the fixture, calls `EventActions::readEventRows` and compares the rows with the typed values, then compares the files. The list fill may rewrite grss.ini, but only for phases that differ from the stored 比赛状态. The fixed clock is the same one under which the writing test reproduces the fixture, so no phase should differ and the files should stay as they were. I do not name the expected phase texts, since the unchanged bytes already cover them.

A second test saves the same settings and events over the copied fixture and expects the same bytes. This catches duplicated sections, keys that move and line endings that change on a rewrite. It needs the same saves as the writing test, so I put them into `saveTheValues`. The `ASSERT_TRUE` checks in it leave only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters most in the writing test, where a failed save must still stop the run before the output folder is removed.

All three byte comparisons have to agree on which files count. The calendar file is made on each system from grss.ini and depends on the local time zone, so it is left out. Today that exclusion stands only at the end of the writing test, after the optional copy to `VANTREL_EXCHANGE_DATA_OUT`. The list fill makes the calendar file as well when it is missing, so the new tests need the same exclusion.

The position of that exclusion also causes a fault. With the variable pointing at the fixture, `copyFolder` copies everything below the data folder, the calendar file included. The test then removes `vantrel.ics` from `written` but not from `expected`, and the two key lists differ. Whoever writes the fixture again has to delete that file by hand. I define the exchanged files once, in `exchangedFiles`, and let `copyFolder` use it, so a new fixture holds only what is compared.

I keep the expected side on the plain `filesBelow(fixture)`. If it were filtered too, a calendar file that slipped into the fixture would go unnoticed, whereas now it fails the comparison of the keys. The present check that saving really produces `vantrel.ics` also stays, as a `contains` check on the unfiltered files. The comparison loop moves into `expectSameFiles`, which checks the keys first and then reports each differing file by its relative path.

The fixture itself needs no change, because no new values are introduced and the new expectations concern the values it already holds. I considered adding reminder list entries to the exchanged data, but that would need a new fixture file, so I leave it out. The behaviour of the list fill and of the repeated save rests on the documented contract of `EventActions`, and both tests should be run on Linux and on Windows to confirm it there.

@@ -2,6 +2,8 @@
 // is a Data folder the Linux build wrote through the stores; on every system this test reads it back
 // through the same stores, then writes the same values afresh and expects every file to come out byte
 // for byte the same. Run on Linux and on Windows, that makes each side's files the other side's input.
+// The folder is also worked on where it arrives: filling the personal list from it and saving the same
+// values over it must leave its files as they are.
 //
 // To write the fixture again: VANTREL_EXCHANGE_DATA_OUT=tests/fixtures/exchange-data test_data_exchange
 #include "common/AppPaths.h"
@@ -60,9 +62,20 @@
     return files;
 }
 
+// The files below `folder` that one system hands to the other. The calendar file is made from grss.ini
+// on each system, its times in UTC through the local zone, and is read by calendar programs only: it is
+// not exchanged.
+QMap<QString, QByteArray> exchangedFiles(const QString& folder)
+{
+    QMap<QString, QByteArray> files = filesBelow(folder);
+    files.remove(u"vantrel.ics"_s);
+    return files;
+}
+
+// Copies the exchanged files.
 bool copyFolder(const QString& from, const QString& to)
 {
-    for (const auto& [relative, bytes] : filesBelow(from).asKeyValueRange()) {
+    for (const auto& [relative, bytes] : exchangedFiles(from).asKeyValueRange()) {
         const QString path = to + u'/' + relative;
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
@@ -70,6 +83,30 @@
             return false;
     }
     return true;
+}
+
+void expectSameFiles(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected)
+{
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (const auto& [relative, bytes] : expected.asKeyValueRange())
+        EXPECT_EQ(actual.value(relative), bytes) << relative.toStdString();
+}
+
+// The times as the editor's save stores them: as typed, a blank one as 未填写.
+EventTimes storedTimes(EventTimes times)
+{
+    for (int i = 0; i < EventTimes::count; ++i)
+        times[i] = times[i].isEmpty() ? notFilledTime : times[i];
+    return times;
+}
+
+// Stores the settings and the events above through the stores.
+void saveTheValues()
+{
+    for (const Setting& s : settings)
+        ASSERT_TRUE(SettingsStore::writeText(s.section, s.key, s.value)) << s.key.toStdString();
+    for (const EditorFields& e : events)
+        ASSERT_TRUE(EventActions::saveEditedEvent(e).ok) << e.name.toStdString();
 }
 
 const QString fixture = fixturePath(u"exchange-data"_s);
@@ -93,6 +130,7 @@
     for (const Setting& s : settings)
         EXPECT_EQ(SettingsStore::readText(s.section, s.key, u"(missing)"_s), s.value) << s.key.toStdString();
     EXPECT_TRUE(SettingsStore::readFlag(u"常规设置"_s, u"后台运行"_s, false));
+    EXPECT_FALSE(SettingsStore::readFlag(u"常规设置"_s, u"切换动画"_s, true));
 
     QStringList names;
     for (const EditorFields& e : events)
@@ -104,30 +142,51 @@
         EXPECT_EQ(stored.比赛类型, e.type);
         EXPECT_EQ(stored.比赛链接, e.link);
         EXPECT_EQ(stored.其他说明, e.notes);
-        EXPECT_EQ(stored.times.competitionStart,
-                  e.times.competitionStart.isEmpty() ? notFilledTime : e.times.competitionStart);
-        EXPECT_EQ(EventActions::sheetValues(EventStore::readEventSheet(e.name)).name, e.name);
-        EXPECT_EQ(EventActions::sheetValues(EventStore::readEventSheet(e.name)).link, e.link);
+        const EventTimes times = storedTimes(e.times);
+        for (int i = 0; i < EventTimes::count; ++i)
+            EXPECT_EQ(stored.times[i], times[i]) << EventTimes::key(i).toStdString();
+        const QString sheetText = EventStore::readEventSheet(e.name);
+        EXPECT_EQ(sheetText, EventStore::fillEventSheet(stored));
+        const CompetitionSheet sheet = EventActions::sheetValues(sheetText);
+        EXPECT_EQ(sheet.name, e.name);
+        EXPECT_EQ(sheet.link, e.link);
+        EXPECT_EQ(sheet.type, e.type);
+        EXPECT_EQ(sheet.notes, e.notes);
     }
 }
 
 TEST_F(DataExchangeTest, WritingTheSameValuesGivesTheFixtureByteForByte)
 {
-    for (const Setting& s : settings)
-        ASSERT_TRUE(SettingsStore::writeText(s.section, s.key, s.value));
-    for (const EditorFields& e : events)
-        ASSERT_TRUE(EventActions::saveEditedEvent(e).ok) << e.name.toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveTheValues());
 
     if (const QByteArray out = qgetenv("VANTREL_EXCHANGE_DATA_OUT"); !out.isEmpty()) {
         QDir(QString::fromLocal8Bit(out)).removeRecursively();
         ASSERT_TRUE(copyFolder(program.dataPath(), QString::fromLocal8Bit(out)));
     }
-    QMap<QString, QByteArray> written = filesBelow(program.dataPath());
-    // The calendar file is made from grss.ini on each system, its times in UTC through the local zone,
-    // and is read by calendar programs only: it is not exchanged.
-    EXPECT_TRUE(written.remove(u"vantrel.ics"_s));
-    const QMap<QString, QByteArray> expected = filesBelow(fixture);
-    EXPECT_EQ(written.keys(), expected.keys());
-    for (const auto& [relative, bytes] : expected.asKeyValueRange())
-        EXPECT_EQ(written.value(relative), bytes) << relative.toStdString();
+    EXPECT_TRUE(filesBelow(program.dataPath()).contains(u"vantrel.ics"_s));
+    expectSameFiles(exchangedFiles(program.dataPath()), filesBelow(fixture));
 }
+
+// The clock stands where it stood when the fixture was written, so no stored phase is out of date.
+TEST_F(DataExchangeTest, FillingTheListLeavesTheFixtureAsItArrived)
+{
+    ASSERT_TRUE(copyFolder(fixture, program.dataPath()));
+    const QList<EventRow> rows = EventActions::readEventRows();
+    ASSERT_EQ(rows.size(), events.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(events[i].name.toStdString());
+        EXPECT_EQ(rows[i].name, events[i].name);
+        EXPECT_TRUE(rows[i].times == storedTimes(events[i].times));
+        EXPECT_EQ(rows[i].type, events[i].type);
+        EXPECT_EQ(rows[i].link, events[i].link);
+        EXPECT_FALSE(rows[i].reminded);
+    }
+    expectSameFiles(exchangedFiles(program.dataPath()), filesBelow(fixture));
+}
+
+TEST_F(DataExchangeTest, SavingTheSameValuesOverTheFixtureLeavesItAsItArrived)
+{
+    ASSERT_TRUE(copyFolder(fixture, program.dataPath()));
+    ASSERT_NO_FATAL_FAILURE(saveTheValues());
+    expectSameFiles(exchangedFiles(program.dataPath()), filesBelow(fixture));
+}
